The text converters check incoming UTF-8 only by the shape of its bytes. Utf8ToUtf16Le therefore accepts overlong forms, encoded surrogates and values above U+10FFFF, and some of the UTF-16 it then writes is refused by Utf16LeToUtf8. It should return nullopt for all three. OneLine has a related gap: U+0080 to U+009F, U+2028 and U+2029 pass through raw, so a displayed value can still break across lines. Those characters should appear as \xNN for each of their UTF-8 bytes. Other text, including malformed bytes given to OneLine, should display as it does now.

Utf8ToUtf16Le promises nullopt for malformed UTF-8, but its loop checks less than that. It takes a sequence length n from the lead byte, makes sure n bytes are available, and requires each following byte to be a continuation byte. After that it trusts whatever value cp has reached. Well-formed UTF-8 also limits the value itself, and nothing in the loop checks cp against those limits before it is written out.

Three kinds of input get through because of this. An overlong form spends more bytes than the code point needs. A three-byte sequence can spell a value between 0xD800 and 0xDFFF, which UTF-16 reserves for surrogates. A four-byte sequence has 21 payload bits, so it can exceed 0x10FFFF, the last code point there is.

The surrogate case shows the damage best. For the bytes ED A0 80, n is 3 and cp goes through 0xD and 0x360 to 0xD800. That is below 0x10000, so PutUtf16 writes the single unit 0xD800 as the bytes 00 D8. If those two bytes go back into Utf16LeToUtf8, it sees a high half with nothing after it and returns nullopt. One converter has produced a value that its counterpart refuses to read.

The range case is just as bad. F4 90 80 80 gives cp 0x110000, and subtracting 0x10000 leaves 0x100000. Shifting that right by ten gives 0x400, so the unit meant to be a high surrogate becomes 0xDC00, which is a low one, and the second unit is 0xDC00 as well. With the value checked, both this input and ED A0 80 return nullopt before anything is written for them.

OneLine falls short for a similar reason: it never looks at characters at all. It tests single bytes against 0x20 and 0x7F, and every byte above 127 is copied. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, yet in UTF-8 they consist entirely of bytes above 127. An editor or terminal that honours them will split a value that is supposed to stay on one line.

Both functions need the same thing, namely one well-formed character read at a given position together with its length. I therefore want a small reader in the anonymous namespace, ReadUtf8, that returns a Utf8Char or nullopt. It keeps the existing arithmetic for the lead byte and the continuation bytes, then adds the missing checks on the value. Patching the checks into Utf8ToUtf16Le alone would be shorter, but OneLine would then need a second decoder with its own idea of what is valid.

For overlong forms, a table indexed by n holds the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. One comparison covers every length. Listing the forbidden lead and second byte pairs would also work, but it is harder to check by eye. C0 8A, for instance, builds cp 0xA, which is below 0x80, so it is refused instead of turning into a newline.

The surrogate ranges are already spelled out three times in Utf16LeToUtf8, and the reader would add another copy. I prefer to name them once as IsHighSurrogate and IsLowSurrogate and use those in both directions. The results of Utf16LeToUtf8 do not move: u < 0xDC00 and u <= 0xDBFF are the same test on an integer, and the check on lo is simply the negation of the low range.

For the escape itself I considered writing the code point, as in \x85 or \u2028. The first would make \xNN mean a byte in some places and a code point in others, and the second would add a form that the declared description of OneLine does not mention. Escaping each UTF-8 byte avoids both problems. \xNN then always stands for exactly one byte, and since backslashes are doubled, the output still determines the input.

Take the bytes 61 C2 85 62, an a, U+0085 and a b. At present OneLine returns the same four bytes, with the control still inside. With the reader, C2 85 decodes to 0x85, NeedsEscape accepts it, and the result is the ten characters a\xC2\x85b. In the same way U+2028, stored as E2 80 A8, becomes \xE2\x80\xA8. For control bytes below 0x20 and for 0x7F, the new branch gives the two uppercase digits they get today.

Malformed input to OneLine needs a decision, because the function returns a plain string and cannot refuse. When the reader returns nullopt, I copy one byte and try again at the next, so such bytes stay as they are now. Advancing a single byte also matters for recovery: in E0 C2 85 the stray E0 is copied, and the valid U+0085 after it is still found and escaped. A lone 85 byte is not a character in UTF-8, so it passes through.

The loop in OneLine has to move from single chars to positions, but keeping c as the first byte lets the existing comparisons for carriage return, newline, tab and backslash stand. Those are all one-byte characters, so c alone settles them. HexBytes is declared in the same header and already produces uppercase pairs, so OneLine can use it for the digits and drop its own table.

As for callers, the dump command wraps OneLine around converted TIS-620 and UTF-16 text, so its output changes only for values that hold one of the newly escaped characters. The JSON view passes string values to Utf8ToUtf16Le and receives an optional. The JSON parser probably rejects most bad UTF-8 before it gets there, so the stricter check should rarely be noticed, but the converter ought to keep its promise without that help.

Tests should pin the edges on both sides. Utf8ToUtf16Le should refuse C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80, and accept C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF. For OneLine, U+009F should be escaped while U+00A0 is not, and U+2027 and U+202A should pass through around the two separators. Thai text and a truncated sequence should both come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to forms a person can read or edit, and some of them back: UTF-16LE to and
  * from UTF-8, bytes to and from hex digits, and text to a single escaped line. The UTF converters
- * return nullopt for input they refuse, while HexDecode throws. The functions share no state.
+ * return nullopt for input they refuse, HexDecode throws, and OneLine accepts any bytes. The
+ * functions share no state.
  */
 #include "shell/tools/packet/text_display.h"
 
@@ -12,6 +13,41 @@
 
 namespace tarko::tools {
 namespace {
+
+// The two halves of a UTF-16 pair. Neither range holds characters of its own.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct Utf8Char {
+  uint32_t cp;
+  size_t size;  // length of the sequence in bytes
+};
+
+// Reads the character that starts at s[i], where i < s.size(). Returns nullopt if the bytes there
+// are not well-formed UTF-8: a broken or overlong sequence, a surrogate, or a value above 0x10FFFF.
+std::optional<Utf8Char> ReadUtf8(std::string_view s, size_t i) {
+  // Indexed by sequence length: the smallest code point that needs that many bytes.
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto b = static_cast<uint8_t>(s[i]);
+  // The lead byte's top bits give the sequence length; 0 marks a continuation byte or an
+  // impossible lead. E0 B8 81 has n = 3 and builds cp 0, 0x38, 0xE01.
+  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return std::nullopt;
+  uint32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+  for (size_t k = 1; k < n; ++k) {
+    auto c = static_cast<uint8_t>(s[i + k]);
+    if ((c >> 6) != 2) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < kSmallest[n] || cp > 0x10FFFF) return std::nullopt;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
+  return Utf8Char{cp, n};
+}
+
+// Control characters, including U+0080 to U+009F, and the line and paragraph separators.
+bool NeedsEscape(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 // Low byte first, as UTF-16LE requires; unit must fit in 16 bits.
 void PutUtf16(std::string& out, uint32_t unit) {
@@ -26,15 +62,15 @@
   std::string out;
   for (size_t i = 0; i < b.size(); i += 2) {
     uint32_t u = static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8);
-    if (u >= 0xD800 && u < 0xDC00) {
+    if (IsHighSurrogate(u)) {
       if (i + 3 >= b.size()) return std::nullopt;
       uint32_t lo = static_cast<uint8_t>(b[i + 2]) | (static_cast<uint8_t>(b[i + 3]) << 8);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+      if (!IsLowSurrogate(lo)) return std::nullopt;
       // Joins a surrogate pair, ten bits from each half: bytes 3D D8 00 DE are 0xD83D and 0xDE00,
       // giving 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the low half.
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       i += 2;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsLowSurrogate(u)) {
       return std::nullopt;
     }
     packet::AppendUtf8(out, u);
@@ -45,18 +81,10 @@
 std::optional<std::string> Utf8ToUtf16Le(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<uint8_t>(s[i]);
-    // The lead byte's top bits give the sequence length; 0 marks a continuation byte or an
-    // impossible lead. E0 B8 81 has n = 3 and builds cp 0, 0x38, 0xE01.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return std::nullopt;
-    uint32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (size_t k = 1; k < n; ++k) {
-      auto c = static_cast<uint8_t>(s[i + k]);
-      if ((c >> 6) != 2) return std::nullopt;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    i += n;
+    std::optional<Utf8Char> ch = ReadUtf8(s, i);
+    if (!ch) return std::nullopt;
+    i += ch->size;
+    uint32_t cp = ch->cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       PutUtf16(out, 0xD800 + (cp >> 10));
@@ -69,12 +97,16 @@
 }
 
 // Backslashes are doubled so that an escape made here cannot be confused with the same characters
-// in the text. Bytes above 127 pass through unchanged.
+// in the text. \xNN always stands for one byte, so U+0085 becomes \xC2\x85. Other characters above
+// 127, and bytes that are not well-formed UTF-8, pass through unchanged.
 std::string OneLine(std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : s) {
-    auto b = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    std::optional<Utf8Char> ch = ReadUtf8(s, i);
+    // After a malformed byte, reading resumes at the very next one.
+    std::string_view raw = s.substr(i, ch ? ch->size : 1);
+    i += raw.size();
     if (c == '\r')
       out += "\\r";
     else if (c == '\n')
@@ -83,10 +115,10 @@
       out += "\\t";
     else if (c == '\\')
       out += "\\\\";
-    else if (b < 0x20 || b == 0x7F)
-      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    else if (ch && NeedsEscape(ch->cp))
+      for (char byte : raw) out += "\\x" + HexBytes(std::string_view(&byte, 1));
     else
-      out.push_back(c);
+      out += raw;
   }
   return out;
 }
